The UTF-16 string tests leave part of the vi/vos/vbase/VWcs.h interface unexercised. Length, copy, append, conversion to lower case and printf-style formatting have no checks, and the upper-case check does not try the characters directly beside the letter range. A wrong terminator, an overrun by a unit or a changed cut-off for long formatted output would therefore pass unnoticed. Please cover these routines with exact expected text, including the units after the terminator for copy and append, and the documented 511-byte limit for formatting. Existing checks stay as they are.

The string tests concentrate on routines that read text: number parsing, comparison and searching. The routines that write into a caller's buffer get much less attention. The one wide case conversion in SearchAndCase runs vi_wcsupr over 'a', 'Z' and 0xE9 and then looks at text[0] and text[2] only. vi_wcslen, vi_wcscpy, vi_wcscat, vi_wcslwr and vi_vswprintf are declared in VWcs.h, yet no test calls them directly. These are the functions where a mistake damages memory or truncates text, so they are the next ones worth pinning down.

For copy and append, comparing the resulting text is not enough. A copy that writes one unit too many still reads back correctly, because reading stops at the terminator. I therefore fill the buffer with a known unit, 0xAAAA, before the first call and check the unit directly behind the terminator. The last unit of the buffer stays zero, so a routine that forgets its terminator makes the comparison fail instead of sending the test's own reader past the end of the array.

With an eight-unit buffer the values work out as follows. Copying "abc" puts the terminator at index 3, so index 4 must still hold 0xAAAA. Appending "de" must start on the old terminator and place the new one at index 5, which leaves index 6 untouched. Appending an empty string changes nothing. Copying "x" afterwards terminates the text at index 1, and index 2 still holds the earlier 'c', because a C-style copy writes only the source and its terminator.

vi_wcslen needs little, but one case matters: it counts units, not characters. The string made of 'a' and U+1F600 is two characters and three UTF-16 units, so the expected result is 3. A version that treated a surrogate pair as one character would return 2, and the simple "abc" case would not reveal it.

For case conversion, the likely mistake is a range bound that is off by one. The backquote is 0x60 and '{' is 0x7B, so they sit directly beside 'a' and 'z'. If vi_wcsupr used a bound one too wide, they would become '@' and '['. The present array contains neither of them, so such a mistake passes today. With the new input the expected result is "`AZ{". In the other direction vi_wcslwr must turn "@AZ[" into "@az[". I do not assert what vi_wcslwr does with 0xC9, since its declaration says nothing about units outside ASCII. It probably leaves them alone, as vi_strlwr does with the same value in the narrow check.

vi_vswprintf takes a va_list, so a test cannot call it directly with arguments. A small variadic function in the anonymous namespace solves that: it starts the list, calls the routine on a 1024-unit buffer and returns the text. Going through CVString::Format would avoid this function, because it has a variadic signature already. However, a failure there could come from the string class as well as from the formatter, and these tests are about the routines in VWcs.h.

The formatter converts through code page 0 in both directions, and V_GlobalInit is what starts the code pages. The formatting test therefore first asserts vitest::EngineStarted(). That helper starts the base once for the whole test program, so the test does not depend on whether some other test ran earlier. It is an ASSERT because the later comparisons would say nothing useful if the start failed.

The documented limit is 511 bytes of output, and I test it from both sides. An argument of 511 'x' characters must come through whole, and the same argument with a 'y' at the end must give the same 511 units with the 'y' cut off. A third case puts "ab" in front of the placeholder. There the result is "ab" followed by 509 'x' units, which shows that the limit applies to the whole output and not to the argument. The 1024-unit buffer is larger than the limit, so the size of the buffer cannot be what shortens the text.

The short formatting cases fix the other promise in the header, namely that %s takes 8-bit text. Formatting "[%s]" with the narrow string "ab" must give "[ab]". An implementation that passed wide text rules through would read the narrow bytes as UTF-16 units and fail. The numeric case combines -7 and 10 into "-7/0a", and the "100%%" case checks that an escaped percent sign comes out as one.

I leave some behaviour open on purpose. The header does not say what vi_vswprintf returns, or what it does when the output is longer than the caller's buffer, so I assert neither. The return values of vi_wcscpy and vi_wcscat are presumably the destination, as in C, but the declarations do not state it and the buffer contents are what matters here. The expected text is compared as std::u16string, which keeps vi_wcscmp and vi_wcslen out of the checks on the other routines. The introductory comment also has to mention the prefilled buffers and the need for a started engine base.

@@ -1,12 +1,18 @@
 /*
  * Tests the engine's UTF-16 string routines and its clock functions. Each string case feeds a
  * UTF-16 literal, seen through vitest::W as engine units, and checks an exact result or pointer.
+ * The copy and format cases fill their buffer beforehand, so that a missing terminator shows. The
+ * format cases need the engine base started, because the text goes through its code pages.
  * The clock cases compare against CLOCK_MONOTONIC and check that the time record is filled within
  * its range.
  */
 #include <gtest/gtest.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstdarg>
+#include <string>
 
 #include "ViTestSupport.h"
 #include "vi/vos/vbase/VTime.h"
@@ -16,6 +22,28 @@
 using vitest::W;
 
 namespace {
+
+// Fills a buffer before a routine writes to it.
+constexpr unsigned short kGuard = 0xAAAA;
+
+// The text up to its terminator, read without the routines under test.
+std::u16string Units(const unsigned short* s) {
+    std::u16string text;
+    for (; *s != 0; ++s) text += char16_t(*s);
+    return text;
+}
+
+// vi_vswprintf into a buffer larger than its longest output.
+std::u16string Formatted(const char16_t* format, ...) {
+    constexpr size_t kUnits = 1024;
+    unsigned short out[kUnits] = {};
+    std::fill_n(out, kUnits - 1, kGuard);
+    va_list args;
+    va_start(args, format);
+    vi_vswprintf(out, kUnits, W(format), args);
+    va_end(args);
+    return Units(out);
+}
 
 TEST(Wcs, ToIntegerEdges) {
     struct Case {
@@ -28,6 +56,26 @@
         {u"-12x", -12}, {u"+5", 0}, {u" 5", 0}, {u"", 0}, {u"-", 0}, {u"2147483648", int(0x80000000u)}, {u"42", 42},
     };
     for (const auto& c : cases) EXPECT_EQ(vi_wtoi(W(c.text)), c.want);
+}
+
+TEST(Wcs, LengthCopyAndAppend) {
+    EXPECT_EQ(vi_wcslen(W(u"")), 0);
+    EXPECT_EQ(vi_wcslen(W(u"abc")), 3);
+    EXPECT_EQ(vi_wcslen(W(u"a\U0001F600")), 3);  // a surrogate pair counts as two units
+    unsigned short text[8] = {};
+    std::fill_n(text, 7, kGuard);
+    vi_wcscpy(text, W(u"abc"));
+    EXPECT_EQ(Units(text), u"abc");
+    EXPECT_EQ(text[4], kGuard);  // nothing is written behind the terminator
+    vi_wcscat(text, W(u"de"));
+    EXPECT_EQ(Units(text), u"abcde");
+    EXPECT_EQ(text[6], kGuard);
+    vi_wcscat(text, W(u""));
+    EXPECT_EQ(Units(text), u"abcde");
+    // A shorter copy ends the text early and leaves the older units behind it.
+    vi_wcscpy(text, W(u"x"));
+    EXPECT_EQ(Units(text), u"x");
+    EXPECT_EQ(text[2], 'c');
 }
 
 TEST(Wcs, CompareFamilies) {
@@ -51,6 +99,18 @@
     EXPECT_EQ(vi_wcsncmp(W(u"abx"), W(u"aby"), 3), 'x' - 'y');
 }
 
+TEST(Wcs, FormatTakesNarrowTextAndCutsAt511Bytes) {
+    ASSERT_TRUE(vitest::EngineStarted());
+    EXPECT_EQ(Formatted(u"%d/%02x", -7, 10), u"-7/0a");
+    EXPECT_EQ(Formatted(u"100%%"), u"100%");
+    EXPECT_EQ(Formatted(u"[%s]", "ab"), u"[ab]");  // %s is 8-bit text
+    const std::string longest(511, 'x');
+    EXPECT_EQ(Formatted(u"%s", longest.c_str()), std::u16string(511, u'x'));
+    EXPECT_EQ(Formatted(u"%s", (longest + "y").c_str()), std::u16string(511, u'x'));
+    // The limit is on the whole output, not on the argument.
+    EXPECT_EQ(Formatted(u"ab%s", longest.c_str()), u"ab" + std::u16string(509, u'x'));
+}
+
 TEST(Wcs, SearchAndCase) {
     const unsigned short* hay = W(u"abcabc");
     EXPECT_EQ(vi_wcsstr(hay, W(u"ca")), hay + 2);
@@ -66,6 +126,13 @@
     vi_wcsupr(text);
     EXPECT_EQ(text[0], 'A');
     EXPECT_EQ(text[2], 0xE9);
+    // The units directly beside each letter range stay as they are.
+    unsigned short lower[] = {'`', 'a', 'z', '{', 0};
+    vi_wcsupr(lower);
+    EXPECT_EQ(Units(lower), u"`AZ{");
+    unsigned short upper[] = {'@', 'A', 'Z', '[', 0};
+    vi_wcslwr(upper);
+    EXPECT_EQ(Units(upper), u"@az[");
     char narrow[] = "AbC\xC9";
     EXPECT_STREQ(vi_strlwr(narrow), "abc\xC9");
 }
